For data files that get no index, the index builder tests check the yes-or-no answer of `makeIndexFile` and whether the old index survives. A file that is too short and one with a bad header therefore look the same, as do an invalid date and a file without key frames. Please have the tests also pin what `buildIndex` reports for those files: its result and its reason. They should also check that the bytes it gives for good recordings match the writer's expectation, and that calling it changes neither the data file nor an index beside it.

The table of unusable data files describes each case with two booleans: `result`, which is what `makeIndexFile` returns, and `indexKept`, which says whether the old index is still there afterwards. That is enough to show that an old index is not lost by mistake, but it says little about why a file gets no index. The builder knows more than that, because `buildIndex` returns a `Result` and can store a `FileStatus` through its last parameter.

The seven rows fall into only two patterns. The first five, from "304 bytes" to "header length far past the file", all expect `false` and `true`. The last two, "invalid start date" and "no key frames", both expect `true` and `false`. If the builder confused two reasons inside one of these groups, every check in the loop would still pass. That matters because the reason is what a user would be told about a recording that cannot be indexed.

Take "304 bytes" and "header of 985 bytes" as an example. Under the present lines both give `false` from `makeIndexFile` and leave the text "an index made earlier" in place, so the two rows are indistinguishable. With a reason in each row, the first must give `Result::Unusable` with `TooShort`, and the second `Result::Unusable` with `BadHeader`. In the same way, the month 13 file must give `Result::NoEntries` with `InvalidDate`, while the file whose key bit is cleared gives `Result::NoEntries` with `NoKeyFrames`.

I do not need a separate column for the `Result`. `makeIndexFile` returns true when the data file was usable, with or without an index, and no row of this table is meant to produce an index. A row with `c.result` true therefore corresponds to `NoEntries`, and one with `c.result` false to `Unusable`. Deriving the value in the loop keeps each row short and also ties the two functions together: they must agree on which files are usable.

The simplest source for the reason would be `indexFile`, which returns a `FileStatus` directly. I prefer `buildIndex` because it is the part that works on any open `QIODevice` and hands back the index bytes. `indexFile` also decides where the index is stored, and these rows are not about that. Going through `buildIndex` lets one call pin the result, the reason and, for good recordings, the bytes.

There is already a helper, `DamagedRecordings::statusOf`, that runs `buildIndex` on a `QBuffer` and returns the status. It discards the `Result` and the bytes, and it starts its status at `Indexed`, so a call that never stored a reason for a good file would look correct. I therefore want a small local helper that returns all three values. Its status starts at `IndexNotWritten`, which no check here expects from `buildIndex`, so a missing assignment shows up as a failure. Since the helper uses `QBuffer` itself, `QBuffer` should be included directly and not only by way of another header.

For good recordings, a second helper checks that the result is `Index`, that the reason is `Indexed`, and that the bytes equal a given index. The test that compares the written index with `expected.bytes()` is a good place to use it, because it runs over several recordings with different settings. One extra line there compares the in-memory bytes with the same expectation. I pass the writer's expectation and not the bytes read back from the disk, so the check does not depend on what `makeIndexFile` wrote.

The 305-byte file deserves the same care because it sits on the size limit. Today the test pads a small recording to exactly 305 bytes, checks that `makeIndexFile` accepts it and then checks only that an index exists. The content of that index is not examined there. With the new check, `buildIndex` must give the bytes expected for `small`, whose single key frame comes before the zero padding. Dropping one byte with `exact.left(304)` must then give `Unusable` and `TooShort`. This pins both sides of the limit with the same data, so the size alone explains the difference.

A buffer cannot show whether `buildIndex` leaves the disk alone, since a buffer has no path. That needs a separate test with a real `QFile` and an old index beside it. After the call, the data file and the old index must hold the same bytes as before, and the folder must still contain exactly two files. The test also leaves out the last argument, so the default null pointer for the reason is exercised as well.

I run that test once with a key frame and once without. The second round is the more interesting one, because `makeIndexFile` removes a stale index when the data file has no key frames, as the table's "no key frames" row shows. `buildIndex` must report `NoEntries` for such a file and still leave the old index where it is. If the removal ever moved into `buildIndex`, this round would fail, while the existing table would still pass.

Some things I deliberately leave unpinned. I do not check the contents of the output array when the result is `Unusable` or `NoEntries`, because the declaration promises bytes only for `Index`. I also add no reason for the missing file, since there is no device to give to `buildIndex` in that case. The existing check that `makeIndexFile` returns false for it stays as it is.

The existing assertions all remain, and the two booleans in each row keep their values and meaning. The one assumption I rely on is that the size limit is applied inside `buildIndex` and not only around it. This is very likely, because the damaged-recordings table already expects `TooShort` for an empty file that goes straight to `buildIndex`. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -66,6 +67,32 @@
 
 bool chmodPath(const QString& path, mode_t mode) { return Unprivileged::chmodPath(path, mode); }
 
+// What buildIndex makes of the bytes of a data file, with no file on the disk.
+struct BuiltInMemory {
+    BackupFileStatus_Keswin::Result result;
+    BackupFileStatus_Keswin::FileStatus status;
+    QByteArray index;
+};
+
+BuiltInMemory buildInMemory(QByteArray data)
+{
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The status starts at one buildIndex has no use for, so that a reason not given shows.
+    BuiltInMemory built{BackupFileStatus_Keswin::Result::Unusable,
+                        BackupFileStatus_Keswin::FileStatus::IndexNotWritten, QByteArray()};
+    built.result = BackupFileStatus_Keswin::buildIndex(&buffer, &built.index, &built.status);
+    return built;
+}
+
+void expectIndexInMemory(const QByteArray& data, const QByteArray& index)
+{
+    const BuiltInMemory built = buildInMemory(data);
+    EXPECT_EQ(built.result, BackupFileStatus_Keswin::Result::Index);
+    EXPECT_EQ(built.status, BackupFileStatus_Keswin::FileStatus::Indexed);
+    EXPECT_EQ(built.index, index);
+}
+
 } // namespace
 
 TEST(IndexBuilder, IndexListsEveryKeyFrameAsTheWriterWroteIt)
@@ -108,6 +135,7 @@
         const TtxExpectation expected(w);
         ASSERT_TRUE(expected.hasIndex());
         EXPECT_EQ(index, expected.bytes());
+        expectIndexInMemory(readAll(w.path), expected.bytes());
 
         // Read back: every entry points at a key-frame record of the data file.
         KESWIN_STRUCTURE::OSTREL_TTXFILE ttx;
@@ -229,6 +257,7 @@
         QByteArray data;
         bool result;
         bool indexKept; // else removed
+        BackupFileStatus_Keswin::FileStatus status; // the reason buildIndex gives
     };
     QByteArray badTag = good;
     badTag[32] = 0x01;
@@ -243,20 +272,25 @@
     badDate[40 + 21] = 13; // month 13
     QByteArray noKeys = good;
     noKeys[w.records[0].offset + 4] = 0x00;
+    using Result = BackupFileStatus_Keswin::Result;
+    using Status = BackupFileStatus_Keswin::FileStatus;
     const Case cases[] = {
-        {"304 bytes", good.left(304), false, true},
-        {"empty", QByteArray(), false, true},
-        {"wrong header tag", badTag, false, true},
-        {"header of 985 bytes", tooLong, false, true},
-        {"header length far past the file", hugeN, false, true},
-        {"invalid start date", badDate, true, false},
-        {"no key frames", noKeys, true, false},
+        {"304 bytes", good.left(304), false, true, Status::TooShort},
+        {"empty", QByteArray(), false, true, Status::TooShort},
+        {"wrong header tag", badTag, false, true, Status::BadHeader},
+        {"header of 985 bytes", tooLong, false, true, Status::BadHeader},
+        {"header length far past the file", hugeN, false, true, Status::BadHeader},
+        {"invalid start date", badDate, true, false, Status::InvalidDate},
+        {"no key frames", noKeys, true, false, Status::NoKeyFrames},
     };
     BackupFileStatus_Keswin builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeAll(path, c.data));
         ASSERT_TRUE(writeAll(indexOf(path), oldIndex));
+        const BuiltInMemory built = buildInMemory(c.data);
+        EXPECT_EQ(built.result, c.result ? Result::NoEntries : Result::Unusable);
+        EXPECT_EQ(built.status, c.status);
         EXPECT_EQ(builder.makeIndexFile(path), c.result);
         if (c.indexKept)
             EXPECT_EQ(readAll(indexOf(path)), oldIndex);
@@ -271,7 +305,37 @@
     ASSERT_TRUE(writeAll(path, exact));
     EXPECT_TRUE(builder.makeIndexFile(path));
     EXPECT_TRUE(QFile::exists(indexOf(path)));
+    expectIndexInMemory(exact, TtxExpectation(small).bytes());
+    // The same file one byte shorter is not.
+    const BuiltInMemory shorter = buildInMemory(exact.left(304));
+    EXPECT_EQ(shorter.result, Result::Unusable);
+    EXPECT_EQ(shorter.status, Status::TooShort);
     EXPECT_FALSE(builder.makeIndexFile(dir + "/missing.ssf"));
+}
+
+// buildIndex only reads: the data file and an index beside it stay as they are, even a stale
+// index that makeIndexFile would remove.
+TEST(IndexBuilder, BuildingTheIndexBytesChangesNoFile)
+{
+    using Result = BackupFileStatus_Keswin::Result;
+    const QString dir = TestEnvironment::makeTempDir();
+    const QByteArray oldIndex = "an index made earlier";
+    const QString path = dir + "/b.ssf";
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "a key frame" : "no key frames");
+        const WrittenFile w = handMade(path, {{key, 0, 400}});
+        const QByteArray data = readAll(path);
+        ASSERT_TRUE(writeAll(indexOf(path), oldIndex));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray index;
+        EXPECT_EQ(BackupFileStatus_Keswin::buildIndex(&file, &index), key ? Result::Index : Result::NoEntries);
+        if (key)
+            EXPECT_EQ(index, TtxExpectation(w).bytes());
+        EXPECT_EQ(readAll(path), data);
+        EXPECT_EQ(readAll(indexOf(path)), oldIndex);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST(IndexBuilder, NewIndexReplacesTheOldOneWhole)
